Adding an area to the all-files list loads its whole descriptions file into memory, plus an index of every line, before the first line goes out. The pieces of about 64 KiB are meant to keep memory flat, so a big area defeats their purpose. Lines should go into the list as the file is read, with memory use no longer growing with the file when the list is handed on in pieces. The list's bytes, the returned line count and the creation of a missing file must stay the same. If reading fails part-way, lines already relayed may remain in the output.

The documented behaviour of `append_area` with a sink is that an area's file is copied into the list as it is read, in pieces of about 64 KiB, so that memory stays flat. `relay_area` does only the second half of that. The output leaves in pieces, because `bytes` is handed on and cleared once it reaches `kPiece`, but the input is read whole into `text` by `read_regular_file` before anything is produced. The pieces therefore limit the smaller part of the memory use.

The `file_lines` vector adds to the cost. `split_lines` fills it with one `std::string_view` per line, and a view usually takes 16 bytes on a 64-bit system. Take a file of 1,000,000 lines, each 48 characters plus CR LF. `text` is then 50,000,000 bytes and the views need at least 16,000,000 more, all held before the banner is appended. Short lines are worse in proportion: 10,000,000 blank lines are 20,000,000 bytes of text but 160,000,000 bytes of views.

The text file header already offers what is needed. `LineReader` gives one line at a time, and `take_line_ends_of_file` looks over the file first to decide between CR LF and LF line ends. `split_lines` is documented as giving the lines that a `LineReader` gives once it has taken the file's line ends. Replacing `line_ends_of` and `split_lines` with the reader should therefore keep every line the same, provided that `take_line_ends_of_file` is called before the first `next`. Without that call, a file made on Linux would be read under the CR LF rules and come out as one long line.

I considered keeping `text` and walking through it without the vector. That would remove the views but still hold the file, so memory would still grow with it. I also considered reading blocks here and splitting them by hand, but that would duplicate the rules for carriage returns, Ctrl-Z and trailing line feeds that the platform code already owns. The reader has a price: it looks over the file before reading it, and each line is copied into a string instead of being viewed in place. I accept that, because flat memory is what the piecewise form exists for.

The treatment of a missing file has to survive. Today the `try` surrounds the whole reading, and any `DosError` leads to `create_if_missing` and a second reading. I want the same order, with the file tried first and created only after a failure, but applied to the opening alone. A small helper, `open_area_file`, can return the `LineReader` directly from both branches. The class cannot be copied, but returning a freshly constructed temporary needs no copy under C++17 and later, and the defaulted comparison operators in the project's headers already need C++20.

Narrowing the `try` also changes what happens after a read error. At present, a file that opens but fails in the middle goes through `create_if_missing` and is then read again from the start. With only the opening guarded, an error from `take_line_ends_of_file` or `next` goes straight to the caller. That is the better outcome, because creating a missing file cannot cure a read error in a file that has already been opened.

An area without lines must still get no section, and an empty vector can no longer tell me that. So the first `next` has to come before the banner: if it returns false, `relay_area` returns 0 with `bytes` untouched and the sink never called. Otherwise the banner is appended and a `do` loop relays the line in hand before asking for another. This also covers a file that has just been created empty.

The return value was `file_lines.size() + 4`, so I need a running count. It starts at the banner's four lines, which deserve a name, `kBannerLines`, and goes up by one for each relayed line. A file of two lines gives 6 before and after, the million-line file gives 1,000,004 both ways, and an empty file gives 0. For the million-line file, what `relay_area` itself holds drops to the current line and less than 64 KiB of pending output plus the line that completes a piece. The reader's own buffer comes on top and is probably of fixed size.

One difference is noticeable to callers. If reading fails after some lines have been relayed, the sink may already have received full pieces, and the string form keeps the lines appended so far. The header already promises the latter for `section`, whereas the present code leaves it untouched because it reads everything first. A failure during the initial look over the file still leaves the output empty. The string form also keeps its whole section by design, so there the saving is only the file text and the views.

Tests should pin down that both forms give identical bytes and counts for CR LF and LF files, for a file that spans several pieces, and for a file whose last line has no line end. A missing file should be created, return 0 and never call the sink. Code that includes this header is unaffected, since both `append_area` signatures stay as they are. The `file_io.h` include goes too, because `read_regular_file` was the reason for it here.

@@ -6,7 +6,6 @@
 
 #include "descriptions/line_starts.h"
 #include "platform/dos_error.h"
-#include "platform/file_io.h"
 #include "platform/text_file.h"
 
 namespace allfiles {
@@ -15,6 +14,8 @@
 
 constexpr std::size_t kHeadWidth = 16;
 constexpr std::size_t kPiece = 1 << 16;
+// The lines of area_banner, counted with the area's own.
+constexpr std::size_t kBannerLines = 4;
 
 }  // namespace
 
@@ -56,36 +57,45 @@
 
 namespace {
 
-// The section appended to bytes; with out, handed on whenever bytes reaches
-// a piece, and at the end.
+// The area's file, opened for reading line by line. Opening is tried first,
+// as the file is nearly always there; only when that fails is a missing one
+// made empty and the opening tried again. A failure of the reading itself is
+// not met here: it goes to the caller.
+platform::LineReader open_area_file(const std::string& host_path) {
+  try {
+    return platform::LineReader(host_path);
+  } catch (const platform::DosError&) {
+    platform::create_if_missing(host_path);
+    return platform::LineReader(host_path);
+  }
+}
+
+// The section appended to bytes as the file is read; with out, handed on
+// whenever bytes reaches a piece, and at the end. When the reading fails
+// part-way, what was appended or handed on before stays.
 std::size_t relay_area(const ByteSink* out, std::string& bytes, const std::string& area_name,
                        const std::string& host_path, const descriptions::TagList& tags) {
-  // The file is read first, as it is nearly always there; only when that
-  // fails is a missing one made empty and the reading tried again. It is
-  // read whole and its lines taken as views into it.
-  std::string text;
-  try {
-    text = platform::read_regular_file(host_path);
-  } catch (const platform::DosError&) {
-    platform::create_if_missing(host_path);
-    text = platform::read_regular_file(host_path);
-  }
+  platform::LineReader reader = open_area_file(host_path);
   // Lines end in the list with CR LF whatever the area's file ends them with.
-  std::vector<std::string_view> file_lines;
-  platform::split_lines(text, platform::line_ends_of(text), file_lines);
-  if (file_lines.empty()) return 0;
+  reader.take_line_ends_of_file();
+  // One line is held at a time, so that memory does not grow with the file.
+  // The first is read before the banner: without one there is no section.
+  std::string line;
+  if (!reader.next(line)) return 0;
   const descriptions::LineStarts comments = descriptions::comment_tags(tags);
   bytes += area_banner(area_name);
-  for (std::string_view line : file_lines) {
+  std::size_t given = kBannerLines;
+  do {
     append_relaid(line, comments, bytes);
     bytes += "\r\n";
+    ++given;
     if (out && bytes.size() >= kPiece) {
       (*out)(bytes);
       bytes.clear();
     }
-  }
+  } while (reader.next(line));
   if (out && !bytes.empty()) (*out)(bytes);
-  return file_lines.size() + 4;
+  return given;
 }
 
 }  // namespace
